When a table lacks a required column, the message from `CsvHeader::missing` names the absent column and lists at most the first 20 present. It never says that a column there is probably the one meant, and in a wide table that column may not be listed.

After the present text, the message should point out, by number and name, the column closest to each absent name. Close means a small misspelling in a name of four or more characters, different blanks, underscores, hyphens or dots, or an added bracketed unit. Names with different digits are not close. Otherwise the message stays as it is.

`CsvHeader::missing` gives two facts: which of the requested names no column has, and what the columns are. It leaves the comparison to the reader. For a header with three columns that is easy, but the list stops at `NAMES_SHOWN`, which is 20, and then only adds ", ...". If the misspelt column is the 25th, the message says that 'latitude' is absent and gives no sign that 'Lattitude' is in the file.

The cause is that a name either matches or does not. Names are compared trimmed and without the case of ASCII letters, so "Lon " already finds "lon", but "lon (deg)", "body_name" for "body name", and any typing slip all count as absent. The lookup should stay that strict, because silently reading a column that only resembles the wanted one could load wrong numbers. What can improve is the message, since a wrong guess there costs the reader a glance and nothing more.

So I leave `find` alone and let `missing` add a hint after the closing parenthesis. Everything up to that parenthesis keeps its present wording, and a message without a close column stays exactly as it is. The body file reader puts "line N: " before what `missing` returns, so it gains the hint without any change of its own. The text for no absent names also stays empty, because the early return on `count == 0` is still there.

I define closeness on a reduced form of both names. `bare` takes what stands before the first round or square bracket and drops blanks, tabs, underscores, hyphens and dots. With this, "lon (deg)" reduces to "lon" and "body_name" to "bodyname", so the common differences of unit and punctuation come out as zero slips. A name that reduces to nothing is close to no column, which covers a blank requested name.

For typing errors I count slips: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because "nmae" for "name" is a very ordinary error and would otherwise cost two. A simple prefix test would be shorter, but it would miss errors at the start of a name and would tie "lat" to every column that begins with those letters.

The number of slips allowed has to grow with the length of the name. In "lat" or "x" one changed letter usually makes a different column, so names under four characters get no slips at all and can only match through brackets or punctuation. From four to seven characters one slip is allowed, and from eight characters on two are. The length is that of the requested name in its reduced form, since that spelling is the reliable one.

Digits need their own rule. Columns such as "mag1" and "mag2" differ by one character on purpose, and offering one for the other would be noise. `same_digits` therefore requires the same digits in the same order before any slips are counted. It works on the reduced names, so a number inside a bracketed unit does not spoil an otherwise good match.

Take a header of "name", "Lattitude" and "lon (deg)", and a request for name, latitude and lon. Today the result is "no columns 'latitude', 'lon' (the columns are: 'name', 'Lattitude', 'lon (deg)')". With the hint, the same text is followed by "; column 2 'Lattitude' is close to 'latitude', column 3 'lon (deg)' is close to 'lon'". The first pair has one extra letter against an allowance of two, and the second has no slips once the unit is dropped.

Now take columns "mag1" and "mag3" and a request for mag1 and mag2. Both the present and the new code give "no column 'mag2' (the columns are: 'mag1', 'mag3')", because the digits differ. This is the case that shows why a plain edit distance is not enough.

A column that is itself requested must not be offered for another name. If a caller asks for "flux" and "fluy" and only "flux" exists, that column is already in use, and pointing at it would mislead. I compare each candidate's folded name with all requested names instead of remembering the positions `find` returns, because `find` gives only the first of two equal columns, and the second would slip through.

The search can walk `index_`, whose names are already folded, so no column has to be folded again. That order is alphabetical, though, so I settle ties explicitly: fewer slips win, and then the leftmost column. The result thus does not depend on how the names sort. The number shown is `column + 1`, because messages count columns from 1, as the text about doubled names does. The comment on the constructor says that `index_` serves binary search, so it has to mention this second use.

Cost is a fair question, since a header line can be long and the count of slips takes time proportional to the product of the two lengths. `name_gap` first rejects names whose lengths differ by more than the allowance, so a huge field is never measured against a short requested name. All this work happens only for an absent name, which is typically where the reading of the table ends anyway.

The helpers belong in the unnamed namespace as free functions on `std::string_view`, because the class declaration does not need to know about them. The loop over `index_` stays inside `missing`, since `Key` is a private type. The comment on `NAMES_SHOWN` also needs care: the limit now concerns the list of columns present, while a hint may name a column beyond it.

Tests should pin the two examples above, a close column past the twentieth, a swapped pair such as "nmae", a three-letter name with one wrong letter that gets no hint, and the "flux" and "fluy" case. A tie between two equally close columns should give the leftmost. The existing test that asks for "name", "x" and "Y " probably keeps its text, because one-letter names allow no slips, but its header row is worth checking for a column such as "x (km)".

@@ -1,5 +1,6 @@
 // CSV records (RFC 4180) read a line at a time, and the columns of a header
-// row by name.
+// row by name, with a hint when a name that is not there is close to one that
+// is.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,11 +18,27 @@
 // skipped before an opening quote.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// The characters that only join the words of a name. They count in a lookup, but not when two names
+// are compared for closeness.
+bool joiner(char c) { return blank(c) || c == '_' || c == '-' || c == '.'; }
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // Returns a view into s, so it stays valid only while the text of s lives.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of a name that is compared for closeness: what stands before its first bracket, without
+// joiners. Example: "lon (deg)" gives "lon", and "body_name" gives "bodyname".
+std::string bare(std::string_view name) {
+  std::string out;
+  for (const char c : name.substr(0, name.find_first_of("(["))) {
+    if (!joiner(c)) out.push_back(c);
+  }
+  return out;
 }
 
 // Folds ASCII letters only; every other byte, including those of UTF-8 sequences, is kept, so such
@@ -34,8 +51,63 @@
   return out;
 }
 
-// At most this many columns are named in a message.
+// At most this many columns are listed as present in a message; a hint may name one beyond them.
 constexpr std::size_t NAMES_SHOWN = 20;
+
+// What name_gap gives for two names that are not close.
+constexpr std::size_t NOT_CLOSE = static_cast<std::size_t>(-1);
+
+// Whether two names hold the same digits in the same order. Digits tell columns apart on purpose:
+// "mag1" is not a misspelling of "mag2".
+bool same_digits(std::string_view a, std::string_view b) {
+  const auto digit_from = [](std::string_view s, std::size_t k) {
+    while (k < s.size() && !digit(s[k])) ++k;
+    return k;
+  };
+  std::size_t i = digit_from(a, 0), j = digit_from(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = digit_from(a, i + 1);
+    j = digit_from(b, j + 1);
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The fewest slips that turn a into b. A slip is one character added, left out or replaced, or two
+// neighbours swapped. Characters are bytes here.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // After step i, row[j] is the count for the first i characters of a and the first j of b; above
+  // and before are the rows of the two steps before it.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The slips between the bare forms of two folded names, or NOT_CLOSE when there are too many for
+// the length of the wanted one. In a name of one to three characters another letter usually means
+// another column, so no slip is allowed there.
+std::size_t name_gap(std::string_view wanted, std::string_view given) {
+  const std::string a = bare(wanted), b = bare(given);
+  if (a.empty()) return NOT_CLOSE;
+  const std::size_t most = a.size() < 4 ? 0 : a.size() < 8 ? 1 : 2;
+  // Each slip changes the length by one at most, so a very long name is refused before the count.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return NOT_CLOSE;
+  if (!same_digits(a, b)) return NOT_CLOSE;
+  const std::size_t gap = slips(a, b);
+  return gap <= most ? gap : NOT_CLOSE;
+}
 
 }  // namespace
 
@@ -136,7 +208,8 @@
 }
 
 // names_ keeps the trimmed names in column order for messages. index_ is sorted by folded name,
-// then by column, for binary search. A duplicate name throws nothing; it only sets fault_.
+// then by column, for binary search; missing also walks it for close names, as its names are
+// already folded. A duplicate name throws nothing; it only sets fault_.
 CsvHeader::CsvHeader(const std::vector<std::string>& row) {
   names_.reserve(row.size());
   index_.reserve(row.size());
@@ -174,14 +247,34 @@
 }
 
 // Returns "" when every name is found; otherwise a message naming each absent column and at most
-// NAMES_SHOWN of the columns present.
+// NAMES_SHOWN of the columns present, then the closest column to each absent name that has one:
+// "...; column 2 'Lattitude' is close to 'latitude'".
 std::string CsvHeader::missing(std::initializer_list<std::string_view> names) const {
-  std::string absent;
+  std::string absent, hints;
   std::size_t count = 0;
+  // A column that is asked for by its own name is not offered for another one.
+  const auto asked_for = [&](const std::string& folded) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view name) { return lower(trim(name)) == folded; });
+  };
   for (const std::string_view name : names) {
     if (find(name) != npos) continue;
     absent += (count == 0 ? "" : ", ") + quoted_text(trim(name));
     ++count;
+    // The fewest slips win, then the leftmost column; index_ is in the order of names, so the
+    // columns have to be compared.
+    const std::string key = lower(trim(name));
+    std::size_t best = NOT_CLOSE, column = npos;
+    for (const Key& k : index_) {
+      const std::size_t gap = name_gap(key, k.name);
+      if (gap == NOT_CLOSE || gap > best || (gap == best && k.column > column)) continue;
+      if (asked_for(k.name)) continue;
+      best = gap, column = k.column;
+    }
+    if (column == npos) continue;
+    hints += hints.empty() ? "; " : ", ";
+    hints += "column " + std::to_string(column + 1) + " " + quoted_text(names_[column]) + " is close to " +
+             quoted_text(trim(name));
   }
   if (count == 0) return "";
   std::string out = (count == 1 ? "no column " : "no columns ") + absent + " (the columns are: ";
@@ -190,7 +283,7 @@
     out += quoted_text(names_[c]);
   }
   if (names_.size() > NAMES_SHOWN) out += ", ...";
-  return out + ")";
+  return out + ")" + hints;
 }
 
 }  // namespace kest
